When the panel tests find that a model's column map and position map disagree, the failure says only that a condition was false. Whoever reads it must rerun the test in a debugger to learn which column is misplaced.

The failure should name the positions and column ids at fault and list every disagreement it finds. A column set given to a test with a repeated id or position should also be reported, since such a mistake in the test looks like a fault in the panel. The hidden-column, repeated-save and column-restore cases should check the agreement too.

The model keeps its columns by id in one map and its ids by position in another, and the two have to describe the same order. `IsPermutation` is the helper that checks this, and it returns a plain `bool`. It gives up at the first position that names an unknown column or a column stating another position, and it compares two sizes at the end. Everything it learned on the way is lost in the return value.

That matters because the tests use it as `EXPECT_TRUE(IsPermutation(Model()))`. On failure, GoogleTest can print the expression and the value false, and nothing more. A disagreement between two maps of integers is easy to understand once the numbers are known and hard to guess without them, so the answer should carry the numbers.

Take a column map with 304 stating position 0 and 158 stating position 1, and a position map that holds only 304 at position 0. Under the present lines the loop passes, the set of ids has size 1, the column map has size 2, and the result is false. Under the new lines the result is still a failure, but its message reads "column 158 has no position".

Now take the same two columns with a position map that puts 158 at 0 and 304 at 1. The present loop returns false at position 0 and never looks at position 1. The new one reports "position 0 names column 158, which states position 1; position 1 names column 304, which states position 0". Both halves together show a swap at once, whereas the first half alone could mean several things. This is why I gather all the faults and do not stop at the first.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Returning it from `IsPermutation` keeps the existing checks as they are written. The alternative is to put `EXPECT_EQ` calls inside the helper, but then failures would point at the helper's lines and not at the step of the test that broke the order. Streaming both maps after each check would also work, but it would repeat the same text at each use and leave the comparison to the reader.

The verdict itself must not change. Today a pair of maps passes when each position names a known column that states that position, and when the number of distinct ids equals the number of columns. Once all the positions name known columns, equal sizes mean that each column is placed. The new code asks the same thing directly by going through the columns and reporting those whose id was never placed. An id listed at two positions still fails, because its record can state just one of them.

One detail needs care. When a position names a known column that states a different position, the column does count as placed, so it is reported once for the mismatch and not a second time as having no position. An unknown id is reported as unknown and is not added to the placed set, since there is no column record to place.

I want the comparison to take the two maps and not the model. Then a test can hand it maps that disagree on purpose without putting a live panel into a broken state, which could have effects when that panel is closed. `IsPermutation` stays as the short form for a model and passes on both of its maps.

The second weakness lies in `UseColumns`. It assigns each column with `operator[]`, so a repeated id or position silently overwrites the earlier entry. With 304 given at positions 0 and 1, the column map ends with one record stating position 1, while the position map has two entries for 304. The list is then rebuilt from that, and whatever fails later looks like a fault of the panel. A count in each map just before the assignment is enough to report "column 304 is given twice" or, for a shared place, the repeated position. I keep the assignments as they are, so a valid set fills the maps exactly as before, and I use a nonfatal `EXPECT_EQ` so the helper needs no return value.

With a more informative check it is worth using it where the order is at stake but only partly examined. The hidden-column case looks at position 1 alone, although hiding a column is a natural way to lose an entry in one of the maps. The repeated save compares the position map but not the positions in the column records. The case that shows column 158 again checks the header ids after the second apply command, and not the maps. All three should hold in the program as it stands: the maps already agree after the first apply with 158 hidden, and the repeated save goes through the same function as the first one.

The helper's messages are now something a reader depends on, so they deserve a small test of their own. It should cover maps that agree, a column without a position, a swap with both faults in order, and a position that names an unknown column. Comparing the complete message text pins down the order and the separator, and also shows that a swapped column is not reported twice. The order is predictable because both maps are declared as sorted maps or behave as such, which `ColumnPositionMap` probably shares with `ColumnMap`; that is still to be checked in their header.

I leave the repeated-entry check in `UseColumns` without a test of its own. Provoking it would mean rebuilding a real list from an inconsistent model, and how the panel copes with that is not something these tests should fix. The change stays within the test helpers and cases, and the program's own behaviour is not touched.

@@ -51,6 +51,12 @@
     model->GetPositionMap().clear();
     for (const ColumnInfo& column : columns)
     {
+        // A repeated entry is a mistake in the test, so it is named here, before the panel shows
+        // its effects.
+        EXPECT_EQ(model->GetColumnMap().count(column.m_nId), 0u)
+            << "column " << column.m_nId << " is given twice";
+        EXPECT_EQ(model->GetPositionMap().count(column.m_nPosition), 0u)
+            << "position " << column.m_nPosition << " is given twice";
         model->GetColumnMap()[column.m_nId] = column;
         model->GetPositionMap()[column.m_nPosition] = column.m_nId;
     }
@@ -62,20 +68,44 @@
     return list->GetHeader()->GetColumnIds();
 }
 
-// Tells whether the two maps describe the same order. Each position must name a known column that
-// states that very position, and the count of ids then finds columns without a position: with 304
-// and 158 in the column map but only 304 placed, 1 differs from 2.
-bool IsPermutation(CDataDisplay4Shell* model)
-{
-    std::set<int32_t> ids;
-    for (const auto& [position, id] : model->GetPositionMap())
-    {
-        if (!model->GetColumnMap().count(id) ||
-            model->GetColumnMap().at(id).m_nPosition != position)
-            return false;
-        ids.insert(id);
+// Tells whether the two maps describe the same order and, if not, where they differ. Each position
+// must name a known column that states that very position, and each column must have a position:
+// with 304 and 158 in the column map but only 304 placed, the message names 158. All faults are
+// gathered, since a swap shows only when both of its halves are seen.
+::testing::AssertionResult MapsAgree(const ColumnMap& columns, const ColumnPositionMap& positions)
+{
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault)
+    { faults += (faults.empty() ? "" : "; ") + fault; };
+    std::set<int32_t> placed;
+    for (const auto& [position, id] : positions)
+    {
+        const std::string place = "position " + std::to_string(position);
+        if (!columns.count(id))
+        {
+            addFault(place + " names unknown column " + std::to_string(id));
+            continue;
+        }
+        placed.insert(id);
+        const int32_t stated = columns.at(id).m_nPosition;
+        if (stated != position)
+            addFault(place + " names column " + std::to_string(id) + ", which states position " +
+                     std::to_string(stated));
     }
-    return ids.size() == model->GetColumnMap().size();
+    for (const auto& [id, column] : columns)
+    {
+        if (!placed.count(id))
+            addFault("column " + std::to_string(id) + " has no position");
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// The same for the maps of a panel's model.
+::testing::AssertionResult IsPermutation(CDataDisplay4Shell* model)
+{
+    return MapsAgree(model->GetColumnMap(), model->GetPositionMap());
 }
 } // namespace
 
@@ -89,6 +119,7 @@
     // The hidden column gets no header item but keeps its position.
     EXPECT_EQ(HeaderIds(List()), (std::vector<int32_t>{304, 305, 163}));
     EXPECT_EQ(Model()->GetPositionMap().at(1), 158);
+    EXPECT_TRUE(IsPermutation(Model()));
     // Without an icon-column flag the first inserted column shows icons.
     EXPECT_EQ(List()->GetColumnState(304), 1);
     EXPECT_EQ(List()->GetColumnState(305), 0);
@@ -98,6 +129,27 @@
     UseColumns(m_panel, {Column(304, 0, true), Column(305, 1, true, kIconColumn)});
     EXPECT_EQ(List()->GetColumnState(304), 0);
     EXPECT_EQ(List()->GetColumnState(305), 1);
+}
+
+// The check of the two maps itself, on maps without a panel, so that none has to be broken.
+TEST(PanelColumnMaps, DisagreementsAreNamed)
+{
+    const ColumnMap columns = {{304, Column(304, 0, true)}, {158, Column(158, 1, false)}};
+    EXPECT_TRUE(MapsAgree(columns, ColumnPositionMap{{0, 304}, {1, 158}}));
+
+    const auto missing = MapsAgree(columns, ColumnPositionMap{{0, 304}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "column 158 has no position");
+
+    // Both halves of a swap are told, and neither column counts as missing.
+    const auto swapped = MapsAgree(columns, ColumnPositionMap{{0, 158}, {1, 304}});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "position 0 names column 158, which states position 1; "
+                                    "position 1 names column 304, which states position 0");
+
+    const auto unknown = MapsAgree(columns, ColumnPositionMap{{0, 304}, {1, 158}, {2, 305}});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "position 2 names unknown column 305");
 }
 
 TEST_F(PanelColumns, DraggingTheThirdColumnFirstSwapsBothMaps)
@@ -125,6 +177,7 @@
     // Saving again without a move changes nothing.
     m_panel->saveViewColumns();
     EXPECT_EQ(Model()->GetPositionMap(), (ColumnPositionMap{{0, 305}, {1, 304}, {2, 158}}));
+    EXPECT_TRUE(IsPermutation(Model()));
 }
 
 TEST_F(PanelColumns, FilterKeysEditTheRightColumnsFilter)
@@ -276,6 +329,7 @@
     options.m_mapColumns[158].m_bVisible = 1;
     m_panel->SendMessage(WM_COMMAND, ID_APPLY_COLUMN_SETTINGS);
     EXPECT_EQ(HeaderIds(List()), (std::vector<int32_t>{304, 158, 305, 163}));
+    EXPECT_TRUE(IsPermutation(Model()));
     options.m_mapColumns = savedColumns;
     options.m_mapColId2StrId = savedPositions;
 }
